The socket cast memo tests check that kept answers are reused only for the opening board. Once the match has changed, they compare the borders with a fresh plan and nothing more, so a memo that stopped keeping answers after its first change would still pass. Please have the suite check that answers are kept again after each scripted change. It should also cover a socketed card's own cast answer sharing the borders' plans, a different card put into a slot, and an enemy unit being hurt, leaving and returning. Existing checks must stay.

The memo makes two promises. An answer must be right after the match changes, and it must be reused while nothing a plan reads has moved. The loop over scripted changes tests the first promise only: it applies a change, asks `borders()` once, compares the result with `freshPlans()`, and for some entries also requires that it differs from the answers before.

That leaves a hole on the performance side. Suppose the memo keeps its answers until the first change and from then on plans every slot on every question. All its answers are correct, so the comparison with `freshPlans()` passes at every step, and the difference check passes as well. The memo has become useless for most of a match and the loop says nothing. Equal answers cannot reveal this; `plansMade()` can.

So after each change I want the same sequence: ask the borders, compare them with fresh plans, note the count, ask again, and require equal answers and an unchanged count. I put that into one fixture helper, `answeredAndKept()`, which returns the answers so that the loop can still compare them with the previous ones. The loop's own ask and comparison move into the helper, so no existing check is lost.

The order inside the helper matters. The count is read after the first `borders()` and after `freshPlans()`, so it brackets the second round of questions and nothing else. `freshPlans()` calls `planSocketCast` directly, and the contract says that answers are kept while nothing a plan reads has moved. A direct plan should move nothing, so it should not disturb what is kept.

The helper must also not touch the match between the two rounds. In particular it must not go through `match.state()`, because the harness gets that from `arrangeState()`, which counts each call. The memo probably takes that count as a sign that the state may have been altered. `borders()`, `freshPlans()` and `plansMade()` read through the controller instead, so the second round really is asked of an unmoved match.

Take the step that empties slot 4. Under the present lines the loop asks five borders once, finds them equal to the fresh plans and different from before, and moves on. Under the new lines the five borders are asked a second time, and the count must be the same as before that second round. A memo that plans again on every question once the match has changed passes today and fails with the new lines, and the trace names the change at fault.

I considered requiring an exact number of plans per change, for instance five after a change of Flow. That would pin down how finely the memo decides what to drop, which is its own business: it may plan an empty slot or answer it without a plan. I require growth only where an answer cannot have come from an earlier plan, and no growth where nothing has moved.

Flow gives the clearest case for growth. With Flow at 10 slot 0 answers with an empty optional, meaning Meteor Call is lit. With Flow at 3, below its cost, slot 0 must hold a refusal, and the count must have risen because the earlier answer was different. Setting Flow back to 10 restores the opening position, so the whole list must equal the opening answers. A test of its own states these values, with the keeping check after each step.

The fixture asks only for what a tile's border shows, `socketCastButtonRefusal`. A socketed card's CAST rests on `socketCastRefusal`, which the seat rules declare as the kept answer and which the button refusal falls back to when no card is on show. I add a test that asks the borders first, then asks `socketCastRefusal` for all five slots, and expects the same answers with no further plan. It also requires the count to be above zero after the borders, since two equal zeros would prove nothing.

The next gap is a slot whose card is exchanged. A memo that remembered only the slot number could show the old card's answer on the new card. The new test puts a Meteor Call into slots 1 to 4 in turn, and each time expects a new plan, agreement with the fresh plans, and keeping afterwards. Slot 0 is left out because it already holds that card.

To fill a slot from several places, I take the constructor's `emplace` into a helper, `socketCard`. Its last parameter ends the instance id, with a default of 1, so the opening cards get the same ids as today. Cards put in later pass 2, which makes them different cards to the match, as they would be in play. The constructor then has no use for its local `game` reference, and that goes too.

Enemy units matter to some plans as well, so the fixture now keeps the raider's pointer beside the scout's. The list gains the raider being hurt and a card put into the slot just emptied, both placed before the battle phase, because that phase stays the last step. I mark both with `false`, because I cannot say from the rules which border they move, and that flag asks only for agreement with the fresh plan.

The raider leaving the board gets a separate test. In the shared list it could take away a target that a later step depends on to move a border, and that would weaken a `true` flag there. The test recomputes vision with `match.see()` after the removal and again after the raider returns to its cell. I do not require the final answers to equal the opening ones, because the removal also puts the raider's card on its owner's scrap pile, so the two states differ.

The file's opening comment now says that new answers are kept in turn and that the borders and CAST share them. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::uint64_t`. What still has to be checked by running the suite is that the memo also keeps its answer for an empty slot and for the battle phase. Its stated contract makes no exception for either, so a failure there would be a real finding about the memo.

@@ -1,6 +1,9 @@
 // The socket tiles' castable borders (and a socketed card's CAST) keep their answers between rebuilds while
-// nothing a plan reads has moved, and answer as a fresh plan after every change of the match.
-
+// nothing a plan reads has moved, and answer as a fresh plan after every change of the match. The answers after
+// a change are kept in their turn, and the borders and the CAST share them.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,18 +35,15 @@
 class SocketCastMemoTest : public ::testing::Test {
 protected:
     SocketCastMemoTest() {
-        GameState& game = match.state();
         scout = place("scout", Player::player1, kScoutCell);
         place("champion", Player::player1, {12, 7}, UnitCategory::champion);
-        place("raider", Player::player2, {6, 3});
+        raider = place("raider", Player::player2, {6, 3});
         // The index in this list is the slot number. The tests count on Meteor Call in slot 0 and
         // empty slot 4 themselves, so a new order changes what they check.
         const char* cards[] = {"spell_neutral_meteor_call", "spell_neutral_raise_bridge",
                                "spell_neutral_stone_barricade", "spell_white_040", "spell_neutral_overgrowth"};
         for (int slot = 0; slot < 5; ++slot)
-            game.player1.sockets[static_cast<std::size_t>(slot)].emplace(
-                "Player_socket_" + std::to_string(slot) + "_1",
-                packagedCard(std::string("minor_arcana/") + cards[slot]), Player::player1, slot, 1, true);
+            socketCard(slot, cards[slot]);
         match.see();
     }
 
@@ -74,10 +74,29 @@
         return answers;
     }
     std::uint64_t plansMade() { return match.harness->viewParts().socketCasts.plansMade(); }
+    // The borders now, which must answer as fresh plans. They are then asked once more with nothing
+    // moved in between: the answers must be the same and no plan may be made for them. Nothing in
+    // here goes through match.state(), which hands the state out for changing.
+    Answers answeredAndKept() {
+        const Answers now = borders();
+        EXPECT_EQ(now, freshPlans());
+        const std::uint64_t made = plansMade();
+        EXPECT_EQ(borders(), now) << "asked again with nothing moved";
+        EXPECT_EQ(plansMade(), made) << "a kept answer was planned again";
+        return now;
+    }
+    // Puts a packaged card face up into player 1's slot, in place of whatever the slot held. `copy`
+    // ends the instance id: a card that replaces another takes a new number, as a new card does.
+    void socketCard(int slot, const std::string& card, int copy = 1) {
+        match.state().player1.sockets[static_cast<std::size_t>(slot)].emplace(
+            "Player_socket_" + std::to_string(slot) + "_" + std::to_string(copy),
+            packagedCard("minor_arcana/" + card), Player::player1, slot, 1, true);
+    }
 
     VirtualTime time;
     PersonMainPhase match{time.clock()};
     UnitRef scout;
+    UnitRef raider;
 };
 
 TEST_F(SocketCastMemoTest, AHoverOntoOtherCellsPlansNothingAgain) {
@@ -92,6 +111,63 @@
     match.input().selectTile(Position{10, 10});
     EXPECT_EQ(borders(), first);
     EXPECT_EQ(plansMade(), made);
+}
+
+// The CAST of a socketed card asks socketCastRefusal, the border socketCastButtonRefusal: one plan serves both.
+TEST_F(SocketCastMemoTest, TheCastOfASocketedCardSharesTheBordersPlans) {
+    const Answers shown = borders();
+    const std::uint64_t made = plansMade();
+    EXPECT_GT(made, 0u) << "the borders made no plan";
+    const SeatRules rules = MatchView(*match.harness).rules();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(rules.socketCastRefusal(slot), shown[static_cast<std::size_t>(slot)]);
+    }
+    EXPECT_EQ(plansMade(), made);
+}
+
+TEST_F(SocketCastMemoTest, AChangeOfFlowIsPlannedAnewAndThenKept) {
+    const Answers opening = answeredAndKept();
+    EXPECT_EQ(opening[0], std::nullopt) << "Meteor Call is lit";
+    const std::uint64_t made = plansMade();
+
+    match.state().player1.flow = 3;
+    const Answers poor = answeredAndKept();
+    EXPECT_NE(poor[0], std::nullopt) << "Meteor Call costs more than 3";
+    EXPECT_GT(plansMade(), made);
+
+    match.state().player1.flow = 10;
+    EXPECT_EQ(answeredAndKept(), opening);
+}
+
+TEST_F(SocketCastMemoTest, AnotherCardInASlotIsPlannedAnewAndThenKept) {
+    answeredAndKept();
+    // Slot 0 holds Meteor Call from the start, so the slots after it get another card than they had.
+    for (int slot = 1; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::uint64_t made = plansMade();
+        socketCard(slot, "spell_neutral_meteor_call", 2);
+        answeredAndKept();
+        EXPECT_GT(plansMade(), made) << "the slot kept the answer of the card before";
+    }
+}
+
+// Apart from the list of changes below, whose later steps count on the raider standing on the board.
+TEST_F(SocketCastMemoTest, AnEnemyLeavingAndReturningIsAnsweredAsAFreshPlan) {
+    answeredAndKept();
+    const Position cell = raider->position;
+    {
+        SCOPED_TRACE("the raider gone");
+        match.state().removeUnit(raider);
+        match.see();
+        answeredAndKept();
+    }
+    {
+        SCOPED_TRACE("the raider back");
+        EXPECT_TRUE(match.state().placeUnit(raider, cell));
+        match.see();
+        answeredAndKept();
+    }
 }
 
 TEST_F(SocketCastMemoTest, EveryChangeAPlanReadsIsAnsweredAsAFreshPlan) {
@@ -121,6 +197,8 @@
          },
          false},
         {"a slot emptied", [](GameState& game) { game.player1.sockets[4].reset(); }, true},
+        {"a card in the emptied slot", [this](GameState&) { socketCard(4, "spell_neutral_meteor_call", 2); }, false},
+        {"the raider hurt", [this](GameState&) { raider->currentHp = 4; }, false},
         {"the battle phase", [](GameState& game) { game.phase = GamePhase::battlePhase; }, true},
     };
     Answers before = borders();
@@ -129,8 +207,7 @@
         // Some changes write straight into a unit or a tile, as scout->currentHp = 4 does, with no
         // call that could announce them; borders() must notice them all the same.
         change.apply(match.state());
-        const Answers now = borders();
-        EXPECT_EQ(now, freshPlans());
+        const Answers now = answeredAndKept();
         // A false flag makes no claim that the borders stayed the same; it asks for agreement with
         // the fresh plan alone.
         if (change.movesABorder) {
